Opening a conflicted text file in the resolver always runs git's file merge, even when the versions already settle the result: both sides have the same content, or one side still equals the base. That merge runs git on temporary copies, so the user waits for a result that the loaded bytes already give. In these cases loading should skip the merge run, and the resolver should get the same document as today. Files whose sides differ from each other and from the base still go through git, and versions that cannot merge as text still get no document.

The work that loadConflict hands to EngineCall has two steps. It reads the versions of the path with conflictVersions, and if isTextMergeable accepts them, it calls mergeConflictDocument. The only question asked between the steps is whether the versions are text. Nobody asks whether there is anything to merge, so each mergeable file pays for the second step in full.

That second step is the expensive kind of work. According to its declaration, mergeConflictDocument runs git's merge of ours, base and theirs on copies in a private temporary folder, which is removed when the call ends. So it costs a folder, several file writes and a child process. The conflict resolver sheet calls loadConflict to get its content, so this time is part of what the user waits for after asking for a file.

For some inputs the answer is known before git starts. If ours and theirs hold the same bytes, a three-way merge gives those bytes, whatever the base is. If the base equals ours, only theirs has changed and the merge gives theirs. If the base equals theirs, the merge gives ours. A path can be unmerged for a reason other than its content: two branches can add the same file with different executable bits, which leaves stages 2 and 3 with equal content and no stage 1. These files are a minority, but for them the merge run contributes nothing.

I want to recognise these three cases from the bytes that are already in load.versions. A small helper, contentWithoutMerging, returns a pointer to the winning content, or null when a real merge is needed. A second helper, conflictDocument, turns that content into a document or calls mergeConflictDocument as before. The pointer refers to a member of the versions, which outlive the call, so choosing a side copies no file content.

The document has to be the same as today's, so I do not assemble its segments by hand. MergeConflictDocument::parse is the public function that reads merge output, and it also takes ours, theirs and base. I pass it the settled content as if git had printed it, with ConflictResolution::mergeMarkerSize as the marker size. Empty content and the preferred line ending then follow the rules of parse instead of a second set of rules in this file. This relies on mergeConflictDocument passing git's output to parse with the same marker size and the same three versions. The signatures strongly suggest that, but it still has to be checked.

Take a file without a base where ours and theirs are both "a\nb\n". Under the present lines, isTextMergeable is true and git merges two equal copies, only to print "a\nb\n" again. Under the new lines, the first comparison succeeds and parse receives "a\nb\n" directly. Either way the document has one resolved segment and no hunks, but the second way starts no process for the merge.

Now take base "a\n", ours "a\n" and theirs "b\n". The sides differ, so the first comparison fails, and then the base equals ours, so the content is "b\n". That is what git gives too, because only theirs has moved. With base "a\n", ours "b\n" and theirs "c\n", all three comparisons fail, the helper returns null, and git produces the conflict hunk as it does today.

The absent base needs care, because base is an optional. Comparing an empty optional with one that holds a value gives false, so a missing base never counts as equal to a side, not even to a side that is an empty file. Two different files added under one name therefore still go to git. The helper also checks that ours and theirs are present before it dereferences them. isTextMergeable already promises that, but the check keeps the helper correct on its own terms. The isTextMergeable condition itself stays where it is, so binary files, submodules and symbolic links still get no document.

I considered comparing the object ids in the stage list instead of the bytes. That would avoid touching the content, but it means searching the list by stage number and handling repeated stages, which the type allows. Comparing two QByteArray values checks their sizes first and then compares memory, and this is tiny next to starting a process. I also leave the reading step alone, because its result is needed in every case and the merge cannot start before it has ended.

Two side effects are worth knowing. A settled file no longer depends on the temporary folder being writable, so a load that fails there today succeeds. The merge run also probably appears in the window's git transcript at present, and for these files that entry goes away. The callback keeps its form: it still receives a ConflictLoad with the versions and, for text, a document, and it is still called through EngineCall.

A test should load a path whose two sides have equal content and no base, and check that the document has no hunks and renders to that content. Two more should cover a base equal to ours and a base equal to theirs, since swapping the returned side is the easy mistake here. It is worth comparing each of these documents with the one mergeConflictDocument returns for the same versions, including content without a final newline and content with CRLF line endings. A file with real differences on both sides should still produce its hunks, and two different added files should show that the absent base goes to git.

@@ -1,5 +1,6 @@
 // Actions on conflicted files: what the conflict resolver loads and saves, settling a file with one
-// side or as it stands, and the outside merge tool chosen in the preferences.
+// side or as it stands, and the outside merge tool chosen in the preferences. Loading runs git's file
+// merge only when the versions themselves do not settle the result.
 
 #include "State/Operations/OperationsState.h"
 
@@ -7,10 +8,52 @@
 #include "State/Session/SessionState.h"
 
 #include "Repository/GitRepositoryService.h"
+#include "Rewrite/ConflictResolution.h"
 #include "Rewrite/HistoryRewriteService.h"
+#include "Rewrite/MergeConflictDocument.h"
 #include "Support/EngineCall.h"
 
+#include <QByteArray>
+
+#include <optional>
+#include <utility>
+
 namespace brindlemoor {
+
+namespace {
+
+// What a three-way merge gives when it has nothing to decide: the content both sides share, or that
+// of the one side that differs from the base. Null when only a real merge can tell. The pointer is
+// into `versions`, so no content is copied.
+const QByteArray *contentWithoutMerging(const ConflictFileVersions &versions)
+{
+    if (!versions.ours || !versions.theirs)
+        return nullptr;
+    // With or without a base: a path can be unmerged for its mode alone.
+    if (*versions.ours == *versions.theirs)
+        return &*versions.ours;
+    // An absent base equals neither side, not even an empty one, so two different added files go on
+    // to git.
+    if (versions.base == versions.ours)
+        return &*versions.theirs;
+    if (versions.base == versions.theirs)
+        return &*versions.ours;
+    return nullptr;
+}
+
+// The document of versions that merge as text. Settled content is read as if git had printed it, so
+// that the document is the one a merge run would give, without the temporary copies and the process.
+MergeConflictDocument conflictDocument(const ConflictResolution &conflicts, const ConflictFileVersions &versions,
+                                       const CancellationToken &token)
+{
+    if (const QByteArray *settled = contentWithoutMerging(versions)) {
+        return MergeConflictDocument::parse(*settled, ConflictResolution::mergeMarkerSize, versions.ours,
+                                            versions.theirs, versions.base);
+    }
+    return conflicts.mergeConflictDocument(versions, token);
+}
+
+} // namespace
 
 // Without a repository `done` is called before this method returns; otherwise it gets the outcome
 // of the engine call, so callers must cope with both.
@@ -28,9 +71,10 @@
             const HistoryRewriteService service = rewrites();
             ConflictLoad load{service.conflicts().conflictVersions(path, token), std::nullopt};
             // Only versions that can be merged as text get a document. For the others `document`
-            // stays none, and the caller has just the versions to offer.
+            // stays none, and the caller has just the versions to offer. Git merges only what the
+            // versions leave open.
             if (load.versions.isTextMergeable())
-                load.document = service.conflicts().mergeConflictDocument(load.versions, token);
+                load.document = conflictDocument(service.conflicts(), load.versions, token);
             return load;
         },
         std::move(done));
